The keyboard tests for dialogs try most rules with one key, one direction or one kind of control. Shift+Tab is pressed only once, the radio group is left to the Down arrow, and Enter and Escape are sent only from an edit to see how they end a dialog. A fault in the opposite direction, or in a list box, combo box or check box, would go unnoticed. Please cover the full way back, all four arrows in radio and push button groups, both Enter keys including what the hook sees, and plain letters for a radio button and for no control.

The dialog widget's header states the keyboard rules in general terms: Tab and Shift+Tab go round the tab stops in template order, all four arrows move within a group, and F1, Enter and Escape never reach the controls. The tests pin these rules with narrow samples. I want the samples to match the breadth of the rules, without changing what any existing check demands.

The tab test is the clearest example. It walks forward through all ten stops and compares the visited list with the expected one. Then it sends a single Backtab from 101 and checks that the focus is on 556. That single step proves the wrap from the first stop to the last, but it says nothing about the nine steps that follow it.

Suppose a fault made Backtab skip 2 on the way back. Under the present lines, one Backtab from 101 gives 556, the check passes and the test ends. With ten presses and a comparison against 556, 2, 1, 141, 182, 181, 120, 112, 102, 101, the visited list has 1 in second place where 2 is expected, so the test fails at the place of the fault.

Both directions need the same loop: send a key to whatever has the focus, note where the focus lands, and repeat. Writing it a second time for Backtab would be the quick way, and the push button groups would need it again. I prefer one helper, `Walk`, beside `FocusedControl`. It takes the key, the number of steps and optional modifiers, and returns the visited ids. The comment about a wrong step showing up in the rest of the list moves there with the loop.

The forward walk keeps its expected list and its length, so it checks exactly what it checks now. The check that `FocusItem()` is 101 stays after it. I repeat that check after the backward walk, because the layer has to follow the focus in both directions, and the tenth Backtab should again end on 101.

The Enter and Escape table sends every key from control 101, which is an edit in both templates. The rule is not about edits, though. A list box, a combo box and a check box are different widgets with key handling of their own, and any of them could keep a key that the dialog should get. The table therefore needs a column for the control in which the key is pressed.

With that column, `QTDLG` also gets Return and Escape from the list box 181 and the combo box 141, and Return from the check box 120. The check box case matters because the header lets only a focused push button take Enter for itself. A check box is a button too, so a careless test for the control kind could make Enter act on the box instead of ending the dialog with `IdOk`.

The table also has an asymmetry in `NEXTDLG`: it tries Return there but not the number pad's Enter. The two keys are meant to be equal, yet the present lines show that only for `QTDLG`, whose default is OK. The new row for `Qt::Key_Enter` expects 556. If that key were lost, the fixture's watchdog would end the run with -99, so the comparison would fail rather than hang.

Each case now gives the focus to its control before it sends the key. Sending a key straight to an unfocused widget would be an odd situation that no user can produce, and the dialog may look at the focused control when it decides what Enter means. For 101 this should make no difference, since the edit is the first tab stop and probably has the focus already. The failure message also names the control, because dialog and key alone no longer identify a row.

The hook deserves a case for Enter as well. The test above the new one ends with Escape, which destroys the dialog and leaves `IdCancel` as its result. The matching case for Enter runs once for each of the two keys. It expects exactly one record, with the code `DW_FILTER_DIALOG` and the key `Key::Enter`, then a destroyed dialog with the result `IdOk`. A hook library must not have to know which of the two keys was struck.

For the radio group, the present lines press Down twice. Adding Up, Left and Right is simple, but it has a limit I should be clear about: the group consists of 112 and 113 only, so any arrow from one lands on the other. These checks show that each arrow stays in the group and moves the check mark, but they cannot tell forward from backward.

Direction therefore needs a larger group, and the script already has one: OK with id 1 carries `GROUP`, and 2 and 556 follow it. From 1, Down twice should visit 2 and 556, and Up twice should visit 2 and 1. Right and Left repeat the pair. If Up moved forward by mistake, its first step from 556 would not land on 2. The icon after 556 also belongs to that stretch of the template, so I keep the walk short of the wrap and do not rest the test on how it is passed over. All three buttons end the dialog when pressed, so `Exists()` at the end confirms that the arrows only moved the focus.

The last gap concerns plain letters typed while a button has the focus. The header says that they work as mnemonics without Alt. A radio button is a good case because its mnemonic has to change two controls: G should check 113, clear 112 and take the focus to 113. The opposite case is a letter that no label marks. The template has no label marking Z, so pressing it on Cancel should leave the focus on 2 and the dialog open.

I considered sending the radio button's mnemonic with Alt as well. That path may go through the toolkit's own shortcut handling, which can animate a button click and finish it later, so the check would probably need a wait. The plain letter tests the dialog's own rule without that uncertainty. Nothing outside these tests has to change, since the two templates and the hook recorder already supply every control and record that the new cases use.

@@ -28,6 +28,19 @@
     return NoControlId;
 }
 
+// Presses the key `steps` times and returns the control that has the focus after each press. Each
+// key goes to whatever has the focus at that moment, so a wrong step shows up in the rest of the
+// list, too.
+std::vector<ControlId> Walk(const Dialog& dialog, DialogWidget& widget, Qt::Key key, std::size_t steps,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<ControlId> visited;
+    for (std::size_t i = 0; i < steps; ++i) {
+        QTest::keyClick(FocusedIn(widget), key, modifiers);
+        visited.push_back(FocusedControl(dialog, widget));
+    }
+    return visited;
+}
+
 TEST_F(ScreenDialogKeyboardTest, TabGoesRoundTheTabStopControlsInTemplateOrder) {
     ScreenDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
@@ -38,41 +51,47 @@
     EXPECT_EQ(FocusedControl(dialog, widget), 101);  // the first tab stop
     // Not a tab stop: 103, 113, 121; disabled: 557.
     const std::vector<ControlId> expected{102, 112, 120, 181, 182, 141, 1, 2, 556, 101};
-    std::vector<ControlId> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each key goes to whatever has the focus at that moment, so a wrong step shows up in the
-        // rest of the list, too. The ninth Tab reaches 556 and the tenth comes round to 101.
-        QTest::keyClick(FocusedIn(widget), Qt::Key_Tab);
-        visited.push_back(FocusedControl(dialog, widget));
-    }
-    EXPECT_EQ(visited, expected);
+    // The ninth Tab reaches 556 and the tenth comes round to 101.
+    EXPECT_EQ(Walk(dialog, widget, Qt::Key_Tab, expected.size()), expected);
     EXPECT_EQ(dialog.FocusItem(), 101);  // the layer follows the focus
     // Qt reports Shift+Tab as a key of its own, Backtab; from the first stop it goes round to the
-    // last.
-    QTest::keyClick(FocusedIn(widget), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControl(dialog, widget), 556);
+    // last and then visits the same stops backwards.
+    const std::vector<ControlId> backwards{556, 2, 1, 141, 182, 181, 120, 112, 102, 101};
+    EXPECT_EQ(Walk(dialog, widget, Qt::Key_Backtab, backwards.size(), Qt::ShiftModifier), backwards);
+    EXPECT_EQ(dialog.FocusItem(), 101);
     dialog.Destroy();
 }
 
 TEST_F(ScreenDialogKeyboardTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     struct Case {
         const char* name;
+        ControlId from;  // the control the key is pressed in
         Qt::Key key;
         int result;
     };
     // Return is the main key and Enter the one on the number pad; Qt tells them apart, the dialog
     // must not.
-    const Case cases[] = {{"QTDLG", Qt::Key_Return, IdOk},
-                          {"QTDLG", Qt::Key_Enter, IdOk},
-                          {"QTDLG", Qt::Key_Escape, IdCancel},
-                          {"NEXTDLG", Qt::Key_Return, 556},  // its default is Next
-                          {"NEXTDLG", Qt::Key_Escape, IdCancel}};
+    const Case cases[] = {{"QTDLG", 101, Qt::Key_Return, IdOk},
+                          {"QTDLG", 101, Qt::Key_Enter, IdOk},
+                          {"QTDLG", 101, Qt::Key_Escape, IdCancel},
+                          {"QTDLG", 181, Qt::Key_Return, IdOk},  // a list box
+                          {"QTDLG", 181, Qt::Key_Escape, IdCancel},
+                          {"QTDLG", 141, Qt::Key_Return, IdOk},  // a combo box
+                          {"QTDLG", 141, Qt::Key_Escape, IdCancel},
+                          {"QTDLG", 120, Qt::Key_Return, IdOk},  // a check box is no push button
+                          {"NEXTDLG", 101, Qt::Key_Return, 556},  // its default is Next
+                          {"NEXTDLG", 101, Qt::Key_Enter, 556},
+                          {"NEXTDLG", 101, Qt::Key_Escape, IdCancel}};
     for (const Case& c : cases) {
         // Each case needs a fresh dialog, because the key ends it.
         ScreenDialog dialog(nullptr, c.name);
-        // Pressed inside an edit: the edit does not keep the key.
-        const int result = ExecuteWith(dialog, [&] { QTest::keyClick(ControlWidget(dialog, 101), c.key); });
-        EXPECT_EQ(result, c.result) << c.name << " key " << c.key;
+        // Pressed inside a control that might have a use for the key: it does not keep it.
+        const int result = ExecuteWith(dialog, [&] {
+            QWidget* from = ControlWidget(dialog, c.from);
+            from->setFocus();
+            QTest::keyClick(from, c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.name << " control " << c.from << " key " << c.key;
     }
 }
 
@@ -122,6 +141,22 @@
     EXPECT_EQ(dialog.Result(), IdCancel);
 }
 
+TEST_F(ScreenDialogKeyboardTest, TheHookSeesBothEnterKeysAsTheSameKey) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        HookLog log;
+        HookInstalled hook(log);
+        ScreenDialog dialog(nullptr);
+        ASSERT_TRUE(dialog.Create());
+        QTest::keyClick(ControlWidget(dialog, 101), key);
+        ASSERT_EQ(log.seen.size(), 1u) << "key " << key;
+        EXPECT_EQ(log.seen[0].first, DW_FILTER_DIALOG);
+        EXPECT_EQ(log.seen[0].second, static_cast<std::uint16_t>(Key::Enter));
+        // The hook lets the key pass, so it presses the default button.
+        EXPECT_FALSE(dialog.Exists());
+        EXPECT_EQ(dialog.Result(), IdOk);
+    }
+}
+
 TEST_F(ScreenDialogKeyboardTest, ArrowsMoveWithinARadioGroupAndCheckAutoRadios) {
     ScreenDialog dialog(nullptr);
     dialog.setup = [](ScreenDialog& d) { d.CheckRadioButton(112, 113, 112); };
@@ -141,6 +176,35 @@
     QTest::keyClick(ControlWidget(dialog, 113), Qt::Key_Down);  // round to the group's first
     EXPECT_EQ(FocusedControl(dialog, widget), 112);
     EXPECT_TRUE(dialog.IsDlgButtonChecked(112));
+    // The other arrows keep to the group, too. It has two members, so each press goes to the
+    // other one, whichever way the arrow points.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(ControlWidget(dialog, 112), key);
+        EXPECT_EQ(FocusedControl(dialog, widget), 113) << "key " << key;
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(113)) << "key " << key;
+        QTest::keyClick(ControlWidget(dialog, 113), key);
+        EXPECT_EQ(FocusedControl(dialog, widget), 112) << "key " << key;
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(112)) << "key " << key;
+    }
+    dialog.Destroy();
+}
+
+TEST_F(ScreenDialogKeyboardTest, ArrowsMoveBothWaysAmongPushButtonsWithoutPressingThem) {
+    ScreenDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    DialogWidget& widget = WidgetOf(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    // The group begins at 1 and goes on with 2 and 556: enough members to tell the directions
+    // apart.
+    ControlWidget(dialog, 1)->setFocus();
+    const std::vector<ControlId> forward{2, 556};
+    const std::vector<ControlId> backward{2, 1};
+    EXPECT_EQ(Walk(dialog, widget, Qt::Key_Down, 2), forward);
+    EXPECT_EQ(Walk(dialog, widget, Qt::Key_Up, 2), backward);
+    EXPECT_EQ(Walk(dialog, widget, Qt::Key_Right, 2), forward);
+    EXPECT_EQ(Walk(dialog, widget, Qt::Key_Left, 2), backward);
+    // Each of the three ends the dialog when it is pressed.
+    EXPECT_TRUE(dialog.Exists());
     dialog.Destroy();
 }
 
@@ -177,6 +241,23 @@
     dialog.Destroy();
 }
 
+TEST_F(ScreenDialogKeyboardTest, ALetterChecksItsRadioButtonAndAnUnmarkedLetterDoesNothing) {
+    ScreenDialog dialog(nullptr);
+    dialog.setup = [](ScreenDialog& d) { d.CheckRadioButton(112, 113, 112); };
+    ASSERT_TRUE(dialog.Create());
+    DialogWidget& widget = WidgetOf(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    ControlWidget(dialog, 2)->setFocus();
+    QTest::keyClick(ControlWidget(dialog, 2), Qt::Key_Z);  // no label marks a Z
+    EXPECT_TRUE(dialog.Exists());
+    EXPECT_EQ(FocusedControl(dialog, widget), 2);
+    QTest::keyClick(ControlWidget(dialog, 2), Qt::Key_G);  // the radio button "&Green"
+    EXPECT_EQ(FocusedControl(dialog, widget), 113);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(113));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(112));
+    dialog.Destroy();
+}
+
 TEST_F(ScreenDialogKeyboardTest, ProgramMovesTheFocus) {
     ScreenDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
